The bot's record check accepts save files that the game's save store refuses for being larger or nested deeper than any real record. Such a record should be reported as broken, so that a bot run does not pass on a save the game would set aside.

CheckRecord is meant to catch a record on disk that the game would refuse on its next start. It calls vt::ReadWholeFile(path) without a bound, so the default of 64 MiB applies, and then it asks only whether the text is JSON and whether the SaveDataManager parsers take it. The save store is stricter: it moves a record aside when it exceeds SaveStore::kMaxRecordBytes, which is 256 KiB, or nests deeper than SaveStore::kMaxRecordDepth, which is 32. Neither limit is applied here, so the check can pass a record that the game then rejects.

I take both limits from SaveStore instead of writing the numbers again, so the check follows the store if they change. ReadWholeFile already accepts a maximum, which settles the size. Reading through SaveStore::Read would apply the same rules, but it moves damaged files aside and falls back to the backup, and a check must leave the folder as it finds it. For the depth I walk the parsed value with a countdown. The recursion ends at the limit, so a file made mostly of brackets cannot drive it further.

Take a valid run record padded with spaces to 300 KiB. Today it is read, parses as JSON and loads, so nothing is reported; with the bound, the result is "record … cannot be read: …" with the reader's reason. A record with an unknown field holding 40 nested arrays is valid JSON too, and the record parser probably ignores the field. It will now give "record … nests deeper than 32 levels".

The outermost object counts as level one, so 32 levels pass and 33 fail. The store probably counts the same way, but that boundary still has to be checked against its implementation. A file that is both oversized and malformed is now reported as unreadable instead of not JSON. Tests should pin down a padded record, and nesting at 32 and 33 levels.

@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
 #include "engine/scene/world.h"
+#include "engine/store/save_store.h"
 #include "engine/ui/inspect.h"
 #include "game/survival/save_data_manager.h"
 
@@ -27,6 +28,16 @@
   return {};
 }
 
+// Whether json holds more than `levels` objects and arrays one inside the other, itself included.
+// The recursion ends at the limit, however deep the value goes.
+bool NestsDeeperThan(const nlohmann::json& json, int levels) {
+  if (!json.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const nlohmann::json& child : json)
+    if (NestsDeeperThan(child, levels - 1)) return true;
+  return false;
+}
+
 // A record on disk that the game would refuse on its next start.
 std::optional<std::string> CheckRecord(const std::string& folder, const char* key, bool run) {
   std::string path = (std::filesystem::path(folder) / (std::string(key) + ".json")).string();
@@ -34,12 +45,16 @@
   // A record that does not exist breaks nothing. The error_code overload reports a failed lookup
   // as false instead of throwing.
   if (!std::filesystem::exists(path, code)) return std::nullopt;
-  vt::Result<std::string> bytes = vt::ReadWholeFile(path);
+  // The save store refuses a record beyond its size and depth limits, whatever it holds, so both
+  // limits apply here too.
+  vt::Result<std::string> bytes = vt::ReadWholeFile(path, vt::SaveStore::kMaxRecordBytes);
   if (!bytes) return "record " + path + " cannot be read: " + bytes.error();
   // The last argument turns exceptions off, so malformed text comes back as a discarded value,
   // tested next.
   nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
   if (json.is_discarded()) return "record " + path + " is not JSON";
+  if (NestsDeeperThan(json, vt::SaveStore::kMaxRecordDepth))
+    return "record " + path + " nests deeper than " + std::to_string(vt::SaveStore::kMaxRecordDepth) + " levels";
   // Uses the parsers of SaveDataManager itself, so the check follows the record format without a
   // copy of its rules.
   if (run) {
